In the OS adapter, each classic call builds its trace arguments by hand. It joins the pieces with literal separators, picks a formatter for each value and casts handles and pointer-sized numbers on the way. The rules for showing a handle, a style word or a procedure are therefore scattered over the calls, where a slip compiles quietly and only shows up as a wrong trace line. Please rewrite this part so that those rules stand in one place and each call merely names its arguments. The trace text must stay the same, character for character, and it must still be built only when a hook is present.

Every classic call in this adapter starts by handing Trace its name and a small lambda that returns the argument text. Those lambdas are written by hand: MessageBoxA concatenates Handle(owner), Quoted(text), Quoted(caption) and Number(type) with a literal comma and space between them, and CreateWindowExA does the same for twelve arguments. The result is correct today, so what I am fixing is the way the text is produced and not the text itself.

The weakness is that the formatting rules live at the call sites. A window handle is shown in decimal through Handle, but an instance handle is shown in hexadecimal, and that is only true because both RegisterClassA and DialogBoxParamA write Hex(static_cast<uintptr_t>(...)) around it. CreateWindowExA repeats the same cast a third time. Nothing ties the InstanceHandle type to that form, so a new call could wrap one in Number with a cast, and the compiler would accept it.

Pointers have the same problem. ValidateRect, CreateWindowExA and DialogBoxParamA each spell out a conditional that gives a fixed word or null, and RegisterClassA does it for the window procedure with the words set and null. The reason for it, that an address would change from run to run, is written down only in RegisterClassA, although it applies equally to the other three.

I want the type of an argument to decide how it is shown. C++ already offers the right tool, which is an overload set. I will call it TextOf, with one overload for WindowHandle, one for InstanceHandle, one for const char* and a constrained template for integers. The bodies are those of the present helpers, so the quoting rule, with null left unquoted, and the 24-character buffer for hexadecimal carry over as they are.

Types alone cannot settle everything, because uint32_t plays two roles. In PeekMessageA the filter bounds are decimal while removeFlags is hexadecimal, and all three are uint32_t. I therefore need a small marker that a call puts around a value to ask for its bits. Bits does that, and a second marker, Presence, carries the word to show for a pointer that is set. A call then states which meaning it wants, and the formatting itself happens elsewhere.

The integer template needs care on two points. First, Number takes an int64_t, and the menu, icon, cursor and background values are uintptr_t that are cast to int64_t before they get there. I keep that conversion inside the template, so even a value with the top bit set prints as it does now. Second, bool is an integral type as well, and ShowCursor shows the words true and false. The template therefore has a branch for bool, chosen at compile time.

I considered a separate non-template overload for bool, but I reject it. A raw pointer converts implicitly to bool, so passing a void* or a Rect pointer by mistake would quietly print true. With the constrained template, such a pointer matches no overload and the code does not compile. That is the protection I want, because it forces the author to write a Presence.

The joining goes into one variadic function, Arguments. It takes the values and returns a callable that puts them together when it is called. Returning finished text would be simpler, but Trace is documented to ask for the arguments only when there is a hook, and that must not change. Trace's signature is also declared in the header, which I leave alone, and it accepts any callable, so the new function fits without touching the declaration.

Arguments copies its values into the callable. For handles, numbers and pointers that costs next to nothing. For RegisterClassA it copies a whole WindowClass, a small structure of plain members, and registering a class is a rare operation. The strings are not copied, only their pointers, which is safe because the callable is a temporary that is used within the same Trace expression, while the caller's strings are still alive.

The separator is placed by checking whether the text is still empty. This works only if no argument ever produces an empty text, so I checked each form. An empty string is shown as two quotation marks, a null string as null, numbers always have at least one digit, and the Presence words in use are all non-empty. GetForegroundWindow passes nothing at all, and the fold over no values leaves the string empty, which matches the std::string() it returns today.

RegisterClassA is the odd case, since its text names each member and shows the two extra byte counts with a slash between them. I do not want a general mechanism for named members when there is a single structure to show. Giving WindowClass its own TextOf overload is enough: the text moves there along with its comment, and the call shrinks to one argument like the others.

Two examples show that the output stays put. MessageBoxA with owner None, text Hi, a null caption and type 0 currently gives 0, "Hi", null, 0 as its arguments. Under the new code the WindowHandle overload gives 0, the string overload gives "Hi" in quotes and then null without them, the integer template gives 0, and Arguments joins them with the same comma and space. DefWindowProcA for window 1, message 0x000F, wParam 0 and lParam -1 gives 1, 0xF, 0x0, -1 both before and after: Bits supplies the two hexadecimal values, and lParam stays a signed decimal.

The scripted answers keep their own conversions after each Trace call. They turn an int64_t into the result type of the call, which is a separate matter from describing arguments. The old helpers Hex, Quoted, Number and Handle disappear, because leaving them beside TextOf would keep the old habit available. The one new include is the standard concepts header, for the constraint on the integer template; the file's headers already rely on C++20 features such as std::span.

A test should compare whole trace lines through a hook, since a single wrong separator or base is exactly what could slip in. The valuable cases are those where forms mix: CreateWindowExA with a null and a non-null param, RegisterClassA with and without a procedure, PeekMessageA with different bounds and flags, and ShowCursor with both values. I would add a window name that is an empty string, because it has to appear as a pair of quotes and not vanish from the list. Tests that already check trace lines should pass without any change.

@@ -9,6 +9,7 @@
  */
 #include "platform/adapter.h"
 
+#include <concepts>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -20,26 +21,81 @@
 // The PM_REMOVE bit: without it a peeked message stays in the queue.
 constexpr uint32_t kPeekRemove = 0x0001;
 
+// An argument that a trace shows by its bits, in hexadecimal: styles, message numbers, flags and
+// wParam. An integer passed without this marker is shown in decimal.
+struct Bits {
+  uint64_t Value;
+};
+
+// A pointer or procedure of which a trace shows only whether it is there: Word when it is set,
+// null when it is not. The address stays out, so the text does not change from run to run.
+struct Presence {
+  const char* Word;
+  bool Set;
+};
+
+// The TextOf overloads give one argument as a trace shows it, and the argument's type picks the
+// form. None of them gives an empty text, which Arguments below relies on.
+
 // The longest result is "0x", 16 digits and the terminator, 19 characters, so 24 are enough. 255
 // gives 0xFF.
-std::string Hex(uint64_t value) {
+std::string TextOf(Bits bits) {
   char text[24];
-  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(bits.Value));
   return text;
+}
+
+std::string TextOf(Presence presence) {
+  return presence.Set ? presence.Word : "null";
 }
 
 // A null pointer prints as null without quotes, so a trace tells it apart from an empty string and
 // from the text "null".
-std::string Quoted(const char* text) {
+std::string TextOf(const char* text) {
   return text == nullptr ? std::string("null") : "\"" + std::string(text) + "\"";
 }
 
-std::string Number(int64_t value) {
-  return std::to_string(value);
-}
-
-std::string Handle(WindowHandle window) {
+// Window handles are small counted numbers and read best in decimal; the instance handle is an
+// address by tradition and is shown as one.
+std::string TextOf(WindowHandle window) {
   return std::to_string(static_cast<uintptr_t>(window));
+}
+
+std::string TextOf(InstanceHandle instance) {
+  return TextOf(Bits{static_cast<uintptr_t>(instance)});
+}
+
+// Constrained, and with bool handled inside, so that a raw pointer does not turn into a bool on
+// the way here: it fails to compile and has to be passed as a Presence.
+template <std::integral Integer>
+std::string TextOf(Integer value) {
+  if constexpr (std::same_as<Integer, bool>) {
+    return value ? "true" : "false";
+  } else {
+    return std::to_string(static_cast<int64_t>(value));
+  }
+}
+
+// The pair after extra= is class bytes, then window bytes.
+std::string TextOf(const WindowClass& windowClass) {
+  return "style=" + TextOf(Bits{windowClass.Style}) +
+         ", proc=" + TextOf(Presence{"set", windowClass.Proc != nullptr}) +
+         ", extra=" + TextOf(windowClass.ClassExtraBytes) + "/" +
+         TextOf(windowClass.WindowExtraBytes) + ", instance=" + TextOf(windowClass.Instance) +
+         ", icon=" + TextOf(windowClass.Icon) + ", cursor=" + TextOf(windowClass.Cursor) +
+         ", background=" + TextOf(windowClass.Background) +
+         ", menu=" + TextOf(windowClass.MenuName) + ", name=" + TextOf(windowClass.ClassName);
+}
+
+// The arguments of one call, as the callable that Trace takes: the text is put together only when
+// Trace calls it. Strings are kept as pointers, so the callable must not outlive the call.
+template <typename... Values>
+auto Arguments(Values... values) {
+  return [values...] {
+    std::string text;
+    ((text += text.empty() ? "" : ", ", text += TextOf(values)), ...);
+    return text;
+  };
 }
 
 const char* TextOrEmpty(const char* text) {
@@ -103,9 +159,7 @@
 
 int32_t OsAdapter::MessageBoxA(WindowHandle owner, const char* text, const char* caption,
                                uint32_t type) {
-  const auto scripted = Trace("MessageBoxA", [&] {
-    return Handle(owner) + ", " + Quoted(text) + ", " + Quoted(caption) + ", " + Number(type);
-  });
+  const auto scripted = Trace("MessageBoxA", Arguments(owner, text, caption, type));
   if (scripted) return static_cast<int32_t>(*scripted);
   // An OK box: the backend returns once it is dismissed, as the show expects.
   backend_.ShowMessageBox(registry_.NativeOf(owner), TextOrEmpty(text), TextOrEmpty(caption), type);
@@ -113,7 +167,7 @@
 }
 
 WindowHandle OsAdapter::GetForegroundWindow() {
-  if (const auto scripted = Trace("GetForegroundWindow", [] { return std::string(); })) {
+  if (const auto scripted = Trace("GetForegroundWindow", Arguments())) {
     return WindowHandle{static_cast<uintptr_t>(*scripted)};
   }
   void* focus = backend_.FocusedWindow();
@@ -124,12 +178,12 @@
 
 void OsAdapter::OutputDebugStringA(const char* text) {
   // Here a scripted value only suppresses the write; its number does not matter.
-  if (Trace("OutputDebugStringA", [&] { return Quoted(text); })) return;
+  if (Trace("OutputDebugStringA", Arguments(text))) return;
   backend_.WriteDebugLine(TextOrEmpty(text));
 }
 
 int32_t OsAdapter::ShowCursor(bool show) {
-  const auto scripted = Trace("ShowCursor", [&] { return std::string(show ? "true" : "false"); });
+  const auto scripted = Trace("ShowCursor", Arguments(show));
   if (scripted) return static_cast<int32_t>(*scripted);
   // Showing is counted, not switched: going from 0 to -1 hides the pointer, and after a second
   // hide to -2 it takes two shows to reach 0 and bring it back.
@@ -139,25 +193,13 @@
 }
 
 InstanceHandle OsAdapter::GetModuleHandleA(const char* moduleName) {
-  const auto scripted = Trace("GetModuleHandleA", [&] { return Quoted(moduleName); });
+  const auto scripted = Trace("GetModuleHandleA", Arguments(moduleName));
   // The module name is only traced; whatever it is, the answer is the one instance handle.
   return scripted ? InstanceHandle{static_cast<uintptr_t>(*scripted)} : kInstance;
 }
 
 uint16_t OsAdapter::RegisterClassA(const WindowClass& windowClass) {
-  const auto scripted = Trace("RegisterClassA", [&] {
-    // The procedure is written as set or null, not as an address, so the text does not change from
-    // run to run. The pair after extra= is class bytes, then window bytes.
-    return "style=" + Hex(windowClass.Style) +
-           ", proc=" + (windowClass.Proc != nullptr ? "set" : "null") +
-           ", extra=" + Number(windowClass.ClassExtraBytes) + "/" +
-           Number(windowClass.WindowExtraBytes) +
-           ", instance=" + Hex(static_cast<uintptr_t>(windowClass.Instance)) +
-           ", icon=" + Number(static_cast<int64_t>(windowClass.Icon)) +
-           ", cursor=" + Number(static_cast<int64_t>(windowClass.Cursor)) +
-           ", background=" + Number(static_cast<int64_t>(windowClass.Background)) +
-           ", menu=" + Quoted(windowClass.MenuName) + ", name=" + Quoted(windowClass.ClassName);
-  });
+  const auto scripted = Trace("RegisterClassA", Arguments(windowClass));
   if (scripted) return static_cast<uint16_t>(*scripted);
   return registry_.RegisterClass(windowClass);
 }
@@ -169,12 +211,10 @@
                                         InstanceHandle instance, void* param) {
   // The styles, parent, menu, instance and param go no further than this text; the backend
   // receives just the title, position and size.
-  const auto scripted = Trace("CreateWindowExA", [&] {
-    return Hex(exStyle) + ", " + Quoted(className) + ", " + Quoted(windowName) + ", " + Hex(style) +
-           ", " + Number(x) + ", " + Number(y) + ", " + Number(width) + ", " + Number(height) +
-           ", " + Handle(parent) + ", " + Number(static_cast<int64_t>(menu)) + ", " +
-           Hex(static_cast<uintptr_t>(instance)) + ", " + (param ? "param" : "null");
-  });
+  const auto scripted =
+      Trace("CreateWindowExA",
+            Arguments(Bits{exStyle}, className, windowName, Bits{style}, x, y, width, height,
+                      parent, menu, instance, Presence{"param", param != nullptr}));
   if (scripted) return WindowHandle{static_cast<uintptr_t>(*scripted)};
   // Checked before the backend is called, so an unknown class never opens a native window that no
   // handle would refer to.
@@ -187,7 +227,7 @@
 }
 
 bool OsAdapter::UpdateWindow(WindowHandle window) {
-  if (const auto scripted = Trace("UpdateWindow", [&] { return Handle(window); })) {
+  if (const auto scripted = Trace("UpdateWindow", Arguments(window))) {
     return *scripted != 0;
   }
   // Nothing is painted here; the result just says whether the handle still stands for a native
@@ -197,16 +237,14 @@
 
 intptr_t OsAdapter::DefWindowProcA(WindowHandle window, uint32_t message, uintptr_t wParam,
                                    intptr_t lParam) {
-  const auto scripted = Trace("DefWindowProcA", [&] {
-    return Handle(window) + ", " + Hex(message) + ", " + Hex(wParam) + ", " + Number(lParam);
-  });
+  const auto scripted =
+      Trace("DefWindowProcA", Arguments(window, Bits{message}, Bits{wParam}, lParam));
   // Nothing the show sends needs more default handling than none.
   return static_cast<intptr_t>(scripted.value_or(0));
 }
 
 bool OsAdapter::ValidateRect(WindowHandle window, const Rect* rect) {
-  const auto scripted =
-      Trace("ValidateRect", [&] { return Handle(window) + ", " + (rect ? "rect" : "null"); });
+  const auto scripted = Trace("ValidateRect", Arguments(window, Presence{"rect", rect != nullptr}));
   if (scripted) return *scripted != 0;
   // No platform keeps an invalid region: every frame is drawn whole.
   return registry_.NativeOf(window) != nullptr;
@@ -216,10 +254,8 @@
 // whole.
 bool OsAdapter::PeekMessageA(Message* message, WindowHandle window, uint32_t filterMin,
                              uint32_t filterMax, uint32_t removeFlags) {
-  const auto scripted = Trace("PeekMessageA", [&] {
-    return Handle(window) + ", " + Number(filterMin) + ", " + Number(filterMax) + ", " +
-           Hex(removeFlags);
-  });
+  const auto scripted =
+      Trace("PeekMessageA", Arguments(window, filterMin, filterMax, Bits{removeFlags}));
   if (scripted) return *scripted != 0;
   // Polling first, without waiting, lets input that has just arrived be seen by this same call.
   backend_.PollInput(*this, false);
@@ -228,9 +264,7 @@
 
 int32_t OsAdapter::GetMessageA(Message* message, WindowHandle window, uint32_t filterMin,
                                uint32_t filterMax) {
-  const auto scripted = Trace("GetMessageA", [&] {
-    return Handle(window) + ", " + Number(filterMin) + ", " + Number(filterMax);
-  });
+  const auto scripted = Trace("GetMessageA", Arguments(window, filterMin, filterMax));
   if (scripted) return static_cast<int32_t>(*scripted);
   // A poll may return without having queued a message, hence the loop. If the backend reports
   // failure while the queue is empty, the result is -1, which is not zero, so a caller's loop
@@ -244,25 +278,23 @@
 }
 
 bool OsAdapter::TranslateMessage(const Message& message) {
-  const auto scripted = Trace("TranslateMessage", [&] { return Hex(message.Id); });
+  const auto scripted = Trace("TranslateMessage", Arguments(Bits{message.Id}));
   // Keys arrive already as the messages the show reads: nothing to translate.
   return scripted.value_or(0) != 0;
 }
 
 intptr_t OsAdapter::DispatchMessageA(const Message& message) {
-  const auto scripted = Trace("DispatchMessageA", [&] {
-    return Handle(message.Window) + ", " + Hex(message.Id) + ", " + Hex(message.WParam);
-  });
+  const auto scripted =
+      Trace("DispatchMessageA", Arguments(message.Window, Bits{message.Id}, Bits{message.WParam}));
   if (scripted) return static_cast<intptr_t>(*scripted);
   return registry_.Dispatch(message);
 }
 
 intptr_t OsAdapter::DialogBoxParamA(InstanceHandle instance, int32_t templateId, WindowHandle owner,
                                     DialogProc proc, intptr_t initParam) {
-  const auto scripted = Trace("DialogBoxParamA", [&] {
-    return Hex(static_cast<uintptr_t>(instance)) + ", " + Number(templateId) + ", " +
-           Handle(owner) + ", " + (proc ? "proc" : "null") + ", " + Number(initParam);
-  });
+  const auto scripted =
+      Trace("DialogBoxParamA", Arguments(instance, templateId, owner,
+                                         Presence{"proc", proc != nullptr}, initParam));
   if (scripted) return static_cast<intptr_t>(*scripted);
   const ResourceTable* resources = Platform.Resources;
   const DialogTemplate* dialog = resources != nullptr ? resources->FindDialog(templateId) : nullptr;
@@ -287,7 +319,7 @@
 }
 
 bool OsAdapter::EndDialog(WindowHandle dialog, intptr_t result) {
-  const auto scripted = Trace("EndDialog", [&] { return Handle(dialog) + ", " + Number(result); });
+  const auto scripted = Trace("EndDialog", Arguments(dialog, result));
   if (scripted) return *scripted != 0;
   // Control does not jump back to DialogBoxParamA from here; it picks the result up from
   // registry_.Dialog once the backend's run returns.
@@ -295,9 +327,7 @@
 }
 
 bool OsAdapter::CheckDlgButton(WindowHandle dialog, int32_t buttonId, uint32_t check) {
-  const auto scripted = Trace("CheckDlgButton", [&] {
-    return Handle(dialog) + ", " + Number(buttonId) + ", " + Number(check);
-  });
+  const auto scripted = Trace("CheckDlgButton", Arguments(dialog, buttonId, check));
   if (scripted) return *scripted != 0;
   // Button states sit in the DialogButtons local to DialogBoxParamA, so they are gone once that
   // call returns; a caller that needs them must read them before then.
@@ -305,8 +335,7 @@
 }
 
 uint32_t OsAdapter::IsDlgButtonChecked(WindowHandle dialog, int32_t buttonId) {
-  const auto scripted =
-      Trace("IsDlgButtonChecked", [&] { return Handle(dialog) + ", " + Number(buttonId); });
+  const auto scripted = Trace("IsDlgButtonChecked", Arguments(dialog, buttonId));
   if (scripted) return static_cast<uint32_t>(*scripted);
   return registry_.IsDialogButtonChecked(dialog, buttonId);
 }
